Preparing a document for printing walks through its stored lines and leaves that dataset past its last line. A caller that stood on a particular line before asking for a print or a preview then reads the last line's values afterwards. The preparation should give the stored lines back on the record where the caller had them, also when it fails while copying a line, and the original error must still reach the caller. What is prepared for the layouts must not change. The dataset's scroll handlers may run once more for the return.

RemplirLignesEdition receives TblLigDF by non-const reference and uses it as its own loop variable: it calls First, then Next until Eof is true. Nothing records where the dataset stood before the loop and nothing moves it back after it. The function therefore has a side effect on an object that belongs to the caller, while its purpose is only to fill the shared print dataset and the VAT breakdown.

The effect is easy to follow with a document of three stored lines whose caller stands on the second one, so RecNo is 2 and Eof is false. Under the present lines, First goes to record 1, the body runs three times, and the last Next sets Eof while the cursor presumably stays on record 3. When the function returns, a field read through TblLigDF gives the third line's value, although the caller never asked to leave the second. With the new lines, the position is taken before the loop, and once the loop ends the dataset goes back to record 2.

Two entry points lead to this loop. The data module's own method passes its TblFactures and TblLigDF, and the customer history preview passes the same two datasets of its module. Putting the return in the free function serves both without asking either to remember a position. It also fits the signature, which I cannot extend here anyway, because the declaration stands in a header that stays as it is. No option is needed, since I see no reason for a caller to want its dataset left at the end.

I consider reading the lines without moving the cursor at all. TDataSet offers WithRecord for that, and it would avoid the return altogether. However, it would replace the First, Eof and Next walk by a count and an index, and First probably also settles a pending change on the dataset before the reading starts, which I would then have to reproduce. Keeping the walk and restoring the position afterwards leaves the way the lines are read untouched, so I prefer it.

The position has to come back on a failure too. The body of the loop reads and converts many columns, and Champ goes through FieldByName, which throws when a column is absent. If that happens on line 1 while the caller stood on line 3, a plain restoring call after the loop is never reached and the caller stays on line 1. A small scoped class in the anonymous namespace covers both exits: Rendre is called on the normal path, and the destructor calls it when an exception leaves the loop first.

The two exits treat errors differently, and this is deliberate. Moving a dataset runs its scroll handlers, and a handler may throw. On the normal path, such an exception should travel to the caller, just as one raised by Next does today, so Rendre is an ordinary call. During unwinding, a second exception leaving the destructor would end the program, so the destructor catches it and the first exception remains the one reported. Rendre sets its flag before it moves anything, so a return that fails on the normal path is not attempted again by the destructor.

The record number alone is not enough to tell whether the dataset is already in place. After the loop, a caller that stood on the last line and one that had already reached the end have the same RecNo, and only Eof tells them apart. I therefore keep both values and do nothing when both already match. An empty document is covered by this: RecNo is 0 and Eof is true before and after, so SetRecNo is never called with 0. A caller that was at the end and meets a failure halfway gets Last instead of SetRecNo.

A document with a single line shows why Eof counts. The caller stands on record 1 with Eof false, and after the loop RecNo is still 1 but Eof is true. The comparison finds a difference and calls SetRecNo(1). I expect SetRecNo to clear Eof, as a move to a record normally does, but this has to be checked in the dataset code. Even if it did not, the current record would be the right one.

The call to Rendre goes between the loop and VentilerTabTVA. At that point the stored lines have been read completely, and the breakdown works from the header values and the print dataset. If the breakdown then throws, the stored lines are already back in place. The holder is declared just before the loop, after the read guard, so it is destroyed first and any query of a scroll handler still runs inside the same read-only transaction, as it does during the loop.

A test should prepare a three-line document from record 2 and expect RecNo 2 afterwards, with three print rows and the same amounts as before. It should repeat this from the last line, from the end, and with no line. One more case should make the copy of a line fail and expect both the original exception and the caller's record. The opening comment and the one on the data module's method should also state that the current record is kept, because callers can now rely on it.

@@ -4,7 +4,8 @@
  * rate, in the price mode of the header. The VAT breakdown is computed last, from the same header
  * values. The results stay in the shared base data module, so preparing another document replaces
  * them. The data module's method of the same name passes its own header and lines, which must
- * already be open on the document.
+ * already be open on the document. The stored lines are walked through from first to last, then
+ * given back on the record where the caller had them, also when the copy of a line fails.
  */
 #include "LignesEdition.h"
 
@@ -28,6 +29,49 @@
     {"ART_UNITE", "UNITE"}, {"SERV_PERS", "SERV_PERS"}, {"CODE_NATURE", "CODE_NATURE"}, {"CODE_ACTIVITE", "CODE_ACTIVITE"},
     {"SP_TYPE_FACTURATION", "SP_TYPE_FACT"}, {"ART_LIEN_WEB", "ART_LIEN_WEB"}, {"DF_TYPE_TVA", "DF_TYPE_TVA"}};
 
+// The place of the caller in a dataset that a loop is about to walk through. Rendre puts the
+// dataset back there once the loop is done; when an exception leaves the loop first, the
+// destructor does it.
+class TPlaceCourante {
+public:
+    explicit TPlaceCourante(TDataSet& Lignes)
+        : lignes_(Lignes)
+        , numero_(Lignes.RecNo())
+        , fin_(Lignes.Eof())
+    {
+    }
+    ~TPlaceCourante()
+    {
+        if (rendue_)
+            return;
+        // The exception under way is the one to report: a scroll handler that fails here is ignored.
+        try {
+            Rendre();
+        } catch (...) {
+        }
+    }
+    TPlaceCourante(const TPlaceCourante&) = delete;
+    TPlaceCourante& operator=(const TPlaceCourante&) = delete;
+
+    void Rendre()
+    {
+        rendue_ = true;
+        // Already there: a dataset without records, or a caller that had reached the end.
+        if (lignes_.RecNo() == numero_ && lignes_.Eof() == fin_)
+            return;
+        if (fin_)
+            lignes_.Last();
+        else
+            lignes_.SetRecNo(numero_);
+    }
+
+private:
+    TDataSet& lignes_;
+    const int numero_; // 1-based, 0 when there is no record
+    const bool fin_; // the last record and the end have the same number
+    bool rendue_ = false;
+};
+
 } // namespace
 
 void RemplirLignesEdition(const TDataSet& TblFactures, TDataSet& TblLigDF)
@@ -49,6 +93,8 @@
     const bool ttc = Champ(TblFactures, "FACTURER_TTC").AsString() == oui;
     const bool debours = Champ(TblFactures, "DF_DEBOURS").AsString() == oui;
 
+    // The stored lines belong to the caller, who may be standing on one of them.
+    TPlaceCourante place(TblLigDF);
     for (TblLigDF.First(); !TblLigDF.Eof(); TblLigDF.Next()) {
         lignes.Append();
         for (const auto& [cible, source] : colonnesLigne)
@@ -96,13 +142,16 @@
         Champ(lignes, "DF_TAUX_TVA").SetAsFloat(TauxTVACode(code));
         lignes.Post();
     }
+    // Every stored line is read: the caller finds its own again, even if the breakdown fails.
+    place.Rendre();
+
     // The breakdown of the totals and of the posting: a disbursement document counts including VAT.
     MdBaseFactDev->VentilerTabTVA(numero, type, typeRemise, ttc || debours ? oui : non, remise);
     lignes.First();
 }
 
 // The leading :: is required: inside the class the plain name finds this method, which takes no
-// arguments, and hides the free function.
+// arguments, and hides the free function. TblLigDF keeps its current record.
 void TMdFactures::RemplirLignesEdition()
 {
     ::RemplirLignesEdition(TblFactures, TblLigDF);
